The error or success that an SMTP send reports can be overwritten by what happens after the server has decided. A 4xx or 5xx reply to QUIT replaces the real refusal. A send abandoned just after the server took the message can come back as failed. A cancel, an abandon or a silence during the wait for QUIT's reply hides the failure that came before it. An abandon that arrives as the last bytes go out can claim the message was incomplete. Report the outcome the exchange had actually reached, so that users know which address was refused and do not resend a delivered message.

The outcome of a send is pieced together from SMTPWatch, which takeReply fills from the server's replies and watchProgress fills from our own reasons for stopping. Both keep writing after the question is decided. libcurl sends QUIT after a failure, and the present code treats what happens during that goodbye almost like what happened before it.

The clearest case is in takeReply. Any reply starting with 4 or 5 overwrites x.refusal, whatever command it answers. The only allowance for QUIT is that a 221 does not void an earlier refusal. A server that answers QUIT with 421 or 502 therefore replaces the refusal that mattered.

Take a recipient refused with "550 5.1.1 No such user", followed by a QUIT answered with "421 4.3.0 closing". Today the first reply stores "the recipient <a@example.org>" with the 550 text. QUIT going out then clears lastCommand, so the second reply stores an empty what and the 421 text, and the address is lost. With the new lines the QUIT line sets quitting, takeReply returns at once for the 421, and the 550 with its recipient stays.

The same overwrite hits a refused message. There messageAccepted is still true when the reply to QUIT arrives, so the 421 would be stored as the refusal of "the message". That reads plausibly and is wrong, which is worse than an obviously vague error.

The opposite verdict is missing altogether. The watch sees the 250 that answers the end of the message, but it only resets the refusal and records nothing. If the abandon flag is set around the moment that reply is read, the next progress call notes stoppedByAbandon, and rc can be an error although the server has taken the message. A user told that such a send failed may well send it again.

I replace the two flags heardServer and messageAccepted with one stage: Connecting, Commands, Message, Answered. These states follow one another, and a single value cannot express a nonsensical combination. Answered is the state that was missing. Together with the absence of a refusal it means that the message was taken, and send() then answers success whatever rc says.

In the Message stage I count only a reply starting with 250 as acceptance. Other positive codes leave the stage alone, so rc still decides for them, which is the cautious choice for a server that answers oddly. A 4xx or 5xx in that stage is stored as the refusal of the message and moves the stage to Answered too, so a later reply cannot touch it.

QUIT is not a stage, because it can follow any of them. I keep it as a separate flag, assigned on each outgoing line instead of only being switched on, so it always describes the last line sent. The comparison is against the whole line without its line end, not a prefix, because lines of the AUTH exchange pass through the same callback and a base64 text could begin with those four letters. Nothing more of such a line is kept than today.

watchProgress has the mirror image of the problem. While the reply to QUIT is awaited, a cancel, an abandon or the silence bound sets its own reason, even when the transfer had already failed for another one. Ending the wait is right, but naming it as the cause is not. The new code separates the two: ended makes the callback keep answering 1, and a reason is noted only while the outcome is still open. The failure libcurl met first then probably describes itself through its own error text.

I considered deciding this in send() by checking whether QUIT had gone out. That would be wrong, because the comment above watchProgress says that libcurl may still send QUIT after we have ended the transfer. A genuine cancel would then look like a settled failure. Noting the reason at the moment of stopping avoids the ambiguity, since quitting is still false then.

The last defect is an ordering one. watchProgress tests the abandon flag before it stores uploaded and uploadSize, so the abandon error is worded from the counts of the previous call. Suppose a message of 4096 bytes, with 0 stored so far, and a call that reports 4096 of 4096 while the abandon flag is set. Today uploaded stays 0 and messageIsOut answers false, so the send is described as abandoned before the message was complete. With the counts stored first, 4096 >= 4096 holds in the Message stage, and delivery is reported as unknown, which is the honest answer by the definition in messageIsOut's own comment.

The order among the three reasons stays as it is: abandon first, then cancel, then silence. A cancel still stops the transfer only while cancelCanStop allows it, and that function still answers false for an unknown size once the message has started, and now also in the Answered stage. The wait for QUIT's reply remains bounded exactly as before, so a server that goes quiet after the verdict still costs no more than the silence bound.

Two smaller effects follow. A 354 now also voids an earlier refusal, which makes no practical difference because DATA should only follow accepted recipients, but it keeps the test for a taken message simple. The special case for 221 is no longer needed, since replies after QUIT are ignored whatever their code. In send() the rule that a refusal outranks a cancel stays in place.

Tests should script a server that refuses a recipient with 550 and answers QUIT with 421, and check that the error names the address and the 550 text. A second should do the same for a refused message. A third should accept the message, set the abandon flag as the 250 goes out and expect success, though its timing needs care because the callback runs at its own pace. The existing tests already shorten the silence bound to 1500 milliseconds, so a server that refuses and then ignores QUIT can be checked quickly as well.

@@ -31,6 +31,14 @@
 
 std::atomic<std::int64_t> gSilenceBoundMilliseconds{SMTPMailSender::kSilenceBound.count()};
 
+// How far the exchange got; each stage follows the one before it.
+enum class SMTPStage {
+    Connecting,  // nothing heard from the server yet
+    Commands,    // the server answers what comes before the message
+    Message,     // the server answered DATA with 354: the message goes out
+    Answered,    // the server took or refused the message: its last word
+};
+
 // A reply of the server that refuses: what it refused ("the recipient
 // <a@example.org>"; empty when it answered neither MAIL, RCPT nor the
 // message) and the reply, its lines joined.
@@ -45,8 +53,8 @@
     std::string lineStart;    // a reply line not yet ended
     std::string reply;        // the lines of a reply not yet ended, joined
     std::string lastCommand;  // our last line when it was MAIL or RCPT, else empty
-    bool heardServer = false;
-    bool messageAccepted = false;  // the server answered DATA with 354: the message goes out
+    SMTPStage stage = SMTPStage::Connecting;
+    bool quitting = false;  // our last line was QUIT: only its reply is still to come
     std::optional<Refusal> refusal;
 
     const std::atomic<bool>* cancelled = nullptr;
@@ -55,6 +63,8 @@
     SteadyClock::time_point lastActivity = SteadyClock::now();
     curl_off_t uploaded = 0;
     curl_off_t uploadSize = 0;
+    bool ended = false;  // the progress callback ended the transfer
+    // Why it did, noted only when the outcome was still open.
     bool stoppedByCancel = false;
     bool stoppedByAbandon = false;
     std::optional<std::string> silence;  // what was waited for when the bound ran out
@@ -68,20 +78,26 @@
 }
 
 // A complete reply: a refusal (4xx, 5xx) is kept with what it answered; a
-// later positive reply (EHLO refused, HELO taken) makes it void, except the
-// 221 that answers the QUIT sent after a failure.
+// later positive reply (EHLO refused, HELO taken) makes it void. The answer
+// to the end of the message is the server's last word: no reply after it
+// counts, and neither does the reply to QUIT, whatever its code.
 void takeReply(SMTPWatch& x, std::string reply) {
+    if (x.quitting || x.stage == SMTPStage::Answered) return;
     char kind = reply.empty() ? '\0' : reply.front();
     if (kind == '4' || kind == '5') {
         std::string what;
-        if (x.messageAccepted) what = "the message";
+        if (x.stage == SMTPStage::Message) what = "the message";
         else if (x.lastCommand.starts_with("RCPT TO:")) what = "the recipient " + commandAddress(x.lastCommand);
         else if (x.lastCommand.starts_with("MAIL FROM:")) what = "the sender " + commandAddress(x.lastCommand);
         x.refusal = Refusal{std::move(what), std::move(reply)};
-    } else if (reply.starts_with("354")) {
-        x.messageAccepted = true;
-    } else if ((kind == '2' || kind == '3') && !reply.starts_with("221")) {
+        if (x.stage == SMTPStage::Message) x.stage = SMTPStage::Answered;
+    } else if (x.stage == SMTPStage::Message) {
+        // Only 250 says that the message is taken; after any other code
+        // the transfer's own result decides.
+        if (reply.starts_with("250")) x.stage = SMTPStage::Answered;
+    } else if (kind == '2' || kind == '3') {
         x.refusal.reset();
+        if (reply.starts_with("354")) x.stage = SMTPStage::Message;
     }
 }
 
@@ -98,8 +114,9 @@
 }
 
 // Watches the exchange: the server's replies are read; of what goes out
-// only our MAIL and RCPT lines are kept (every other line, the AUTH
-// exchange with the password among them, is only seen not to be one); any
+// only our MAIL and RCPT lines are kept, and whether the last line was QUIT
+// (every other line, the AUTH exchange with the password among them, is
+// only seen to be none of these); any
 // traffic either way counts as the server not being silent.
 int watchExchange(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     auto* x = static_cast<SMTPWatch*>(user);
@@ -107,11 +124,12 @@
     x->lastActivity = SteadyClock::now();
     if (type == CURLINFO_HEADER_OUT) {
         std::string_view line(data, size);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        x->quitting = line == "QUIT";
         x->lastCommand.clear();
-        if (line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:"))
-            x->lastCommand = std::string(line.substr(0, line.find_first_of("\r\n")));
+        if (line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:")) x->lastCommand = std::string(line);
     } else if (type == CURLINFO_HEADER_IN) {
-        x->heardServer = true;
+        if (x->stage == SMTPStage::Connecting) x->stage = SMTPStage::Commands;
         x->lineStart.append(data, size);
         for (std::size_t end; (end = x->lineStart.find('\n')) != std::string::npos;) {
             std::string_view line(x->lineStart.data(), end);
@@ -126,19 +144,31 @@
 // True once every byte of the message is handed to the connection: the
 // end of the message follows at once, and the server may deliver it.
 bool messageIsOut(const SMTPWatch& x) {
-    return x.messageAccepted && x.uploadSize > 0 && x.uploaded >= x.uploadSize;
+    return x.stage == SMTPStage::Message && x.uploadSize > 0 && x.uploaded >= x.uploadSize;
 }
 
 // Whether a cancel still keeps the message from the server: not once every
 // byte of it may have been handed over (with its size unknown, once it
 // started going out).
-bool cancelCanStop(const SMTPWatch& x) { return !x.messageAccepted || (x.uploadSize > 0 && x.uploaded < x.uploadSize); }
+bool cancelCanStop(const SMTPWatch& x) {
+    if (x.stage == SMTPStage::Message) return x.uploadSize > 0 && x.uploaded < x.uploadSize;
+    return x.stage < SMTPStage::Message;
+}
+
+// True once the server took the whole message: it is sent, whatever still
+// happens to the connection.
+bool messageIsTaken(const SMTPWatch& x) { return x.stage == SMTPStage::Answered && !x.refusal; }
+
+// Whether the outcome of the send is known and only the end of the
+// connection is left: the server took or refused the message, refused
+// something before it, or QUIT went out after another failure.
+bool outcomeIsSettled(const SMTPWatch& x) { return x.quitting || x.refusal || x.stage == SMTPStage::Answered; }
 
 // What the send waited for (for the error of a silent server).
 std::string awaited(const SMTPWatch& x) {
-    if (!x.heardServer) return "waiting for the connection and the server's greeting";
+    if (x.stage == SMTPStage::Connecting) return "waiting for the connection and the server's greeting";
     if (messageIsOut(x)) return "waiting for the answer to the end of the message";
-    if (x.messageAccepted)
+    if (x.stage == SMTPStage::Message)
         return x.uploadSize > 0 ? fmt::format("sending the message ({} of {} bytes taken)", x.uploaded, x.uploadSize)
                                 : "sending the message or waiting for the answer to its end";
     if (!x.lastCommand.empty()) return "waiting for the reply to " + x.lastCommand;
@@ -149,30 +179,28 @@
 // for: ends it on a cancel, until the whole message is out, on an abandon
 // at any point, and after a silence as long as the bound. Once ended it
 // stays ended: libcurl may still send QUIT while closing, and its reply is
-// not waited for.
+// not waited for. The reason is noted only while the outcome is open: one
+// that merely ends the wait for the reply to QUIT is not why a send failed.
 int watchProgress(void* user, curl_off_t, curl_off_t, curl_off_t uploadSize, curl_off_t uploaded) {
     auto* x = static_cast<SMTPWatch*>(user);
-    if (x->stoppedByCancel || x->stoppedByAbandon || x->silence) return 1;
-    if (x->abandoned && x->abandoned->load()) {
-        x->stoppedByAbandon = true;
-        return 1;
-    }
+    if (x->ended) return 1;
+    // The counts come first: the errors tell from them how much was out.
     auto now = SteadyClock::now();
     if (uploaded != x->uploaded) x->lastActivity = now;
     x->uploaded = uploaded;
     x->uploadSize = uploadSize;
-    if (x->cancelled && x->cancelled->load()) {
-        // Too late once the message is out: its answer is waited for.
-        if (cancelCanStop(*x)) {
-            x->stoppedByCancel = true;
-            return 1;
-        }
-    }
-    if (now - x->lastActivity >= x->bound) {
-        x->silence = awaited(*x);
-        return 1;
-    }
-    return 0;
+    bool abandon = x->abandoned && x->abandoned->load();
+    // Too late once the message is out: its answer is waited for.
+    bool cancel = x->cancelled && x->cancelled->load() && cancelCanStop(*x);
+    bool silent = now - x->lastActivity >= x->bound;
+    if (!abandon && !cancel && !silent) return 0;
+    x->ended = true;
+    if (!outcomeIsSettled(*x)) {
+        if (abandon) x->stoppedByAbandon = true;
+        else if (cancel) x->stoppedByCancel = true;
+        else x->silence = awaited(*x);
+    }
+    return 1;
 }
 
 std::string seconds(std::chrono::milliseconds bound) { return fmt::format("{:g} seconds", bound.count() / 1000.0); }
@@ -252,7 +280,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
 
     CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK) return {};
+    // A message the server took is sent, even when an abandon then ended
+    // the transfer.
+    if (rc == CURLE_OK || messageIsTaken(watch)) return {};
     if (exchange.readError) return Unexpected(*exchange.readError);
     // A refusal is the outcome even when a cancel or the bound then ended
     // the wait for the reply to QUIT.
